A text written to a numeric or Boolean Modbus item is understood only as "true", "false" or a decimal number. Masks and control words are often given in hexadecimal or binary, so texts such as "0x1F" or "0b1010" should be accepted too, in either letter case, as the unsigned number they spell. Malformed ones should stay refused, and texts accepted today should keep their meaning.

NumberOf turns a written variant into a double. For IOPC_VT_TEXT it lowercases the text, compares it with "true" and "false", and passes the rest to std::from_chars for a double, requiring that the whole text is consumed. That parser has no notion of a base prefix. For "0x1F" the lowercased text is "0x1f": from_chars reads the leading "0", stops at the 'x', and stop differs from end, so the result is std::nullopt. "0b1010" fails in the same way at the 'b'. Encode then reports that the value does not fit, and the link turns the error into a "write refused: " text, although the operator typed a perfectly clear number.

I put the new parsing into a helper next to NumberOf, PrefixedNumber, which picks base 16 or 2 from the prefix and runs the integer from_chars over the remaining characters. Switching the existing call to std::chars_format::hex is not enough, because that format does not accept the "0x" prefix, does not cover binary, and would change how plain decimal texts are read. NumberOf calls the helper only where the decimal parse has failed. This order guarantees that a text which parses today still returns exactly the same number, and the helper only gets texts that are refused now. The lowercasing that is already there makes "0X1F" and "0B1010" work without extra code.

With the new code "0x1F" gives 31 and "0b1010" gives 10. The digits are read into a std::uint64_t, so a sign after the prefix is not accepted, and "-0x10" does not start with a prefix, so it stays refused. "0x" alone has no digits and makes from_chars report an error, "0b12" stops at the '2', and more than 64 significant bits overflow; all three still end in std::nullopt. The conversion to double can round values above 2^53, but NumberOf already returns a double for IOPC_VT_INT64, so this is no new limit.

One decision deserves a comment in the code: the prefix denotes a number and not a register pattern. "0xFFFF" is 65535 whatever the item's type, so for an int16 item it should be refused as out of range rather than quietly written as -1. For a float32 item "0x10" means 16.0, not the bits of a float. Interpreting the digits by type would make the same text mean different things, and NumberOf does not receive the item anyway. The comment above NumberOf lists the accepted texts, so it has to name the prefixed forms as well.

Tests should pin down that "0x1F" and "0X1f" both write 31 to a uint16 item, that "0b1010" writes 10, and that "0x", "0b12", "0x1G" and "-0x10" are refused. A further case should confirm that "0xFFFF" is accepted for uint16 and refused for int16. It still has to be checked that string items store such a text as typed, since they should not go through NumberOf for text at all.

@@ -67,8 +67,25 @@
   return value;
 }
 
+// The value of a lowercase text such as "0x00ff" or "0b1010", a common notation for masks and
+// control words; nullopt without a prefix or digits, with a character that is no digit of the
+// base, or past 64 bits. The digits spell an unsigned number, not a register pattern: "0xffff" is
+// 65535 whatever the item's type, so an int16 item refuses it instead of taking it as -1.
+std::optional<double> PrefixedNumber(const std::string& text) {
+  int base = 0;
+  if (text.starts_with("0x")) base = 16;
+  else if (text.starts_with("0b")) base = 2;
+  else return std::nullopt;
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data() + 2, end, number, base);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(number);
+}
+
 // The number a written value stands for: numbers and Booleans as they are,
-// texts parsed ("true", "false" or a decimal number).
+// texts parsed ("true", "false", a decimal number, or a hexadecimal or
+// binary one with the prefix "0x" or "0b").
 std::optional<double> NumberOf(const IOPCVariant& value) {
   switch (value.type) {
     case IOPC_VT_INT32: return value.value.int32Value;
@@ -78,15 +95,16 @@
     case IOPC_VT_BOOLEAN: return value.value.booleanValue != 0 ? 1 : 0;
     case IOPC_VT_TEXT: {
       std::string text(value.value.text.bytes ? value.value.text.bytes : "", value.value.text.length);
-      // Lowercasing lets "TRUE" and "True" match; from_chars must consume the whole text, so empty
-      // text, spaces or trailing characters make it not a number.
+      // Lowercasing lets "TRUE", "True" and "0X1F" match; from_chars must consume the whole text, so
+      // empty text, spaces or trailing characters make it not a number.
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (text == "true") return 1;
       if (text == "false") return 0;
       double number = 0;
       const char* end = text.data() + text.size();
       const auto [stop, problem] = std::from_chars(text.data(), end, number);
-      if (problem != std::errc() || stop != end) return std::nullopt;
+      // The decimal parse stops at the letter of a prefix, so prefixed numbers always come here.
+      if (problem != std::errc() || stop != end) return PrefixedNumber(text);
       return number;
     }
     default: return std::nullopt;
